The render parameter tests cover ordinary inputs but miss several edge cases, so a small slip there could pass unnoticed. Please cover near-miss webcam shape names. For source paths, cover a blank second path, the ASCII characters bordering the letters, both ends of the folded letter range, and malformed bytes that follow white space or appear in both paths. For parameters taken from a scene, cover the 3-D cursor switched on, settings of zero, and a clip with no webcam recording of its own. The look scene's comment should also stop claiming that every setting differs from the defaults.

The functions under test have precise contracts, and the present cases stop short of their edges. `webcam_shape_code` gives 3 for anything but three exact names, `is_distinct_source_path` folds only ASCII A-Z and does not trim, and `render_params_from_scene` takes a fixed set of settings while the rest keep the values of a new Compositor. I want the tests to hold those boundaries, and the program itself needs no change.

For shape names, the existing checks try "Circle" and the empty text for code 3. Neither notices a lookup that trims its input or compares only a prefix. I add " circle", "square ", "rect" and "rectangles", which all have to give 3. A trimming lookup would return 1 for " circle" and 2 for "square ", and a prefix comparison in one direction or the other would turn "rect" or "rectangles" into 0.

In the path table, the accented pair shows that bytes outside ASCII do not fold, but nothing near it checks the ASCII bytes that border the letters. The character '@' is 0x40 and '`' is 0x60, so they differ by the same 0x20 as an upper and a lower case letter. The same holds for '[' and '{'. A fold that sets that bit for every ASCII byte would treat "/rec/@.mp4" and "/rec/`.mp4" as one source, although the contract makes them distinct. The present table has no row that exposes this, and the new row expects true. The pair "/rec/AZ.mp4" and "/rec/az.mp4" expects false, so a range that is one letter too narrow at either end fails as well.

The remaining path rows concern blanks and malformed bytes. Only `first` is tested for white space, so "x" against " " is distinct, while two empty paths are not. The table already says that a lone "\xFF" is not white space, but there it stands at the start of the text. Placing it after a space checks that the scan goes on past the blank. Two equal "\xFF" texts must give false, because malformed bytes are still compared as bytes, and "\xFF" against "\xFE" must give true.

The scene test includes `EXPECT_FALSE(p.cursorModel3d)`, which is also the default. A `render_params_from_scene` that forgot the field entirely would therefore pass. It also contradicts the comment that the scene's look settings all differ from those of a new Compositor. The scene text probably just leaves `model3d` out, so I correct the comment. I could instead switch `model3d` on in that text, but then the existing expectation would have to flip, and the check for an absent key would be lost. A separate test copies the parsed scene, sets `cursor.model3d` and compares the whole `RenderParams` with the earlier result, changed in that one field. This also shows that the switch disturbs nothing else.

Zero is the other value that is easily mistaken for a missing one. A default `Scene` has `effects.shadow`, `layout.webcamSize`, `cursor.size` and `cursor.clickBounce` at 0, while `RenderParams` starts all four corresponding fields at 1. The contract says that these come from the scene, so the result must be 0 for each. An implementation that replaced zero with the default would return 1 and fail. The empty shape name still has to give 3.

For `webcamPresent`, I use one clip whose webcam path is first empty and then equal to its screen path. Both mean that the clip has no webcam recording of its own. Even so, the field is not among the settings taken from the scene, so it must stay true. Probably the export code decides it separately for each clip, which makes it worth pinning that this function does not.

I build these last two scenes directly as `Scene` values rather than as JSON, because the reader is not the subject and the relevant fields stay in view. The expectations follow from the declared contracts, and I leave out white-space characters that the contract does not name.

@@ -32,6 +32,10 @@
   EXPECT_EQ(skylume::webcam_shape_code("square"), 2u);
   EXPECT_EQ(skylume::webcam_shape_code("Circle"), 3u);
   EXPECT_EQ(skylume::webcam_shape_code(""), 3u);
+  EXPECT_EQ(skylume::webcam_shape_code(" circle"), 3u);  // not trimmed
+  EXPECT_EQ(skylume::webcam_shape_code("square "), 3u);
+  EXPECT_EQ(skylume::webcam_shape_code("rect"), 3u);  // the whole name counts
+  EXPECT_EQ(skylume::webcam_shape_code("rectangles"), 3u);
 }
 
 TEST(IsDistinctSourcePath, Table) {
@@ -50,6 +54,14 @@
       {" /rec/screen.mp4", "/rec/screen.mp4", true},
       {"/rec/\xC3\x89.mp4", "/rec/\xC3\xA9.mp4", true},  // only ASCII folds
       {"/rec/a.mp4", "", true},
+      {"", "", false},
+      {"x", " ", true},                                 // only the first may be blank
+      {"/rec/AZ.mp4", "/rec/az.mp4", false},            // both ends of the folded range
+      {"/rec/@.mp4", "/rec/`.mp4", true},               // 0x20 apart, but not letters
+      {"/rec/[1].mp4", "/rec/{1}.mp4", true},
+      {" \xFF", "x", true},                             // a malformed byte after white space
+      {"\xFF", "\xFF", false},                          // malformed bytes compare as bytes
+      {"\xFF", "\xFE", true},
       {"\xFF", "x", true},                              // a malformed byte is not white space
       {"\xE3\x80", "x", true},                          // truncated sequence
   };
@@ -60,7 +72,8 @@
 }
 
 namespace {
-// An export's scene whose look settings all differ from a new Compositor's.
+// An export's scene whose look settings differ from a new Compositor's, except the 3-D cursor model,
+// which it leaves out.
 const char* const kLookScene =
     R"({"clips":[],"layout":{"preset":"p","webcamSize":0.4,"webcamShape":"square","webcamMirror":true,)"
     R"("webcamReactiveZoom":false},"effects":{"padding":0.2,"blur":0,"shadow":0.7,"roundnessFrac":0,)"
@@ -87,3 +100,36 @@
   EXPECT_TRUE(p.cursorAutoHide);
   EXPECT_TRUE(p.webcamPresent);
 }
+
+TEST(RenderParams, FromSceneCursorModel3d) {
+  auto parsed = skylume::parse_scene_json(kLookScene);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  skylume::Scene scene = *parsed;
+  RenderParams expected = skylume::render_params_from_scene(scene);
+  expected.cursorModel3d = true;
+  scene.cursor.model3d = true;
+  EXPECT_EQ(skylume::render_params_from_scene(scene), expected);
+}
+
+// A zero in the scene is a setting, not a missing value.
+TEST(RenderParams, FromSceneZeroSettings) {
+  const skylume::Scene scene;
+  RenderParams p = skylume::render_params_from_scene(scene);
+  EXPECT_EQ(p.shadow, 0.0f);
+  EXPECT_EQ(p.webcamSize, 0.0f);
+  EXPECT_EQ(p.webcamShape, 3u);
+  EXPECT_EQ(p.cursorSize, 0.0f);
+  EXPECT_EQ(p.cursorClickBounce, 0.0f);
+}
+
+// webcamPresent is not taken from the scene, even when its clip has no webcam recording.
+TEST(RenderParams, FromSceneWithoutWebcamRecording) {
+  skylume::Scene scene;
+  scene.clips.resize(1);
+  scene.clips[0].screenPath = "/rec/screen.mp4";
+  for (const char* webcamPath : {"", "/rec/screen.mp4"}) {
+    SCOPED_TRACE(std::string("webcamPath=") + webcamPath);
+    scene.clips[0].webcamPath = webcamPath;
+    EXPECT_TRUE(skylume::render_params_from_scene(scene).webcamPresent);
+  }
+}
